The colour mapping tests exercise the nearest-entry lookup directly, but they never call `mapRows()` on a `ColorMapper`. Ordered dithering and error diffusion therefore have no direct coverage here, although the header makes promises about both. Please cover two of those promises with the same set of colour tables that the lookup test uses. An image made only of table colours must map to the first entry holding each colour, in all three mappings. An image mapped in bands must give the same indices as the whole image for nearest and ordered mapping. The existing checks must stay as they are.

The `ColorMapper` test in this file is about `nearest()`: it builds each mapper with `platform::ColorMapping::Nearest` and counts mismatches against `firstNearest`, the plain search that defines the right answer. That is a good check of the lookup, but a read-back wants whole rows of index bytes, and those come from `mapRows()`. `mapRows()` is also the call that works in the `Ordered` and `ErrorDiffusion` ways, so a mistake in either of them gets past the direct `ColorMapper` test completely.

The class header states two things about `mapRows()` that can be checked without knowing how the dithering is written. The first is that a pixel whose colour is in the table exactly gets the first entry holding that colour, whatever the mapping. The second is that `firstRow` keeps the ordered pattern anchored to the image when the image is mapped in bands. Both matter to a caller. The first is why an image drawn from a paletted source reads back with its own indices, and the second is why reading an image in pieces should leave no visible seams.

The tables in the nearest test are already the right inputs: the halftone palette, the VGA colours with repeats, a set of ties, a single entry and a random table. Today they are locals of that one test. Copying them into two more tests would let the three sets drift apart, so I move their construction into `makeTables()` and let every `ColorMapper` test call it. The tables keep their contents and order, so the "table " number in a failure message still means the same table. The comment that explains why these tables were chosen moves to the function with them.

I also want one small helper, `mapImage()`, which maps a tightly packed image in a single `mapRows()` call with a new mapper. The number of rows follows from the byte count and the width, and `firstRow` is 0. The exact-colour test and the band test both need this operation, and having it once keeps the stride arithmetic in one place. It makes a new mapper on each call, so the whole-image result in the band test owes nothing to cells or cache entries filled by the banded mapper.

For the exact-colour test, each table becomes an image of two rows: the entries in order, then the entries reversed. The expected index of each pixel is `firstNearest` of its colour. An exact entry has distance 0, and the strict comparison in that search keeps the first one, so the result is the first entry holding the colour. Every pixel in the image is exact, which matters for error diffusion: the header says that exact pixels carry no error, but also that inexact pixels pass theirs on to their neighbours. Mixing in inexact colours would turn a firm promise into a guess.

The VGA table shows what this pins down. Red is entry 9 of the palette, and inserting a copy of it at position 3 leaves red at entries 3 and 10. A final copy of black makes 18 entries, with black at 0 and 17. The pixel in column 10 of the first row is red and must map to 3, not 10. The pixel in column 0 of the reversed row is black and must map to 0, not 17. Under the present lines, an ordered or diffused mapping that returned 10 or 17 in these places would go unnoticed by the mapper test; the new test compares the whole index vector and fails.

For the band test I use an image of 16 by 20 pixels with random levels from a fixed seed, so a failure repeats from run to run. The bands are 3 rows high and start at rows 0, 3, 6, 9, 12, 15 and 18, with only 2 rows in the last one. The ordered pattern is 8 rows high, so a band height of 8 would start every band at the same pattern row and would hide a mapper that ignored `firstRow`. With 3, such a mapper would use pattern row 0 for image row 3, and the indices would very probably differ somewhere in the image.

Error diffusion stays out of the band test on purpose. Its error travels from one row to the next, and the header promises nothing about carrying it across separate `mapRows()` calls. A second call probably starts with no error at all, so its output can rightly differ from that of the whole image. Nearest mapping stays in, because each pixel depends only on its own colour and the bands have to agree.

I considered testing ordered and diffused output on inexact colours against fixed index values instead. That would freeze the amplitude and the exact error weights, which are tuning choices and not promises, and a legitimate adjustment would then break the test. The two properties I chose survive such tuning and still catch wrong strides, a lost row offset or a repeated entry winning.

No production code has to change. The new code uses `std::min`, so I include `<algorithm>`, which the existing `std::copy` call needs as well, and `<cstddef>` goes in for `std::size_t`. Failure messages name the table and the mapping number, because one test now runs many combinations. The `GetDIBits` test keeps its own tables, since its subject is a table that changes between calls.

@@ -4,13 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Maps a whole image of tightly packed red, green and blue bytes with a mapper of its own.
+std::vector<std::uint8_t> mapImage(const std::vector<RGBQUAD>& table, platform::ColorMapping mapping,
+                                   const std::vector<std::uint8_t>& rgb, int width)
+{
+    std::vector<std::uint8_t> indices(rgb.size() / 3);
+    platform::ColorMapper mapper(table, mapping);
+    mapper.mapRows(rgb.data(), width * 3, width, static_cast<int>(indices.size()) / width, 0, indices.data(), width);
+    return indices;
+}
 
 // The definition nearest() must meet, by plain search: the first entry at the least squared
 // distance.
@@ -30,11 +42,11 @@
     return bestIndex;
 }
 
-TEST(ColorMapper, NearestIsTheFirstNearestEntryForEveryKindOfTable)
+// The mapper searches only the entries that can win inside the cube a colour falls in, so the
+// tables are chosen to stress that pruning: a dense table, a sparse one, one with repeats and
+// exact ties (entries equally far from the cube corners and edges), one entry, and a random one.
+std::vector<std::vector<RGBQUAD>> makeTables()
 {
-    // The mapper searches only the entries that can win inside the cube a colour falls in, so the
-    // tables are chosen to stress that pruning: a dense table, a sparse one, one with repeats and
-    // exact ties (entries equally far from the cube corners and edges), one entry, and a random one.
     std::vector<RGBQUAD> vgaWithRepeats(platform::vgaPalette().begin(), platform::vgaPalette().end());
     vgaWithRepeats.insert(vgaWithRepeats.begin() + 3, vgaWithRepeats[9]);
     vgaWithRepeats.push_back(vgaWithRepeats[0]);
@@ -49,13 +61,18 @@
     for (RGBQUAD& entry : random)
         entry = RGBQUAD{static_cast<std::uint8_t>(generator() % 6 * 51), static_cast<std::uint8_t>(generator()),
                         static_cast<std::uint8_t>(generator() % 4 * 85), 0};
-    const std::vector<std::vector<RGBQUAD>> tables = {
+    return {
         {platform::halftonePalette().begin(), platform::halftonePalette().end()},
         vgaWithRepeats,
         ties,
         {RGBQUAD{200, 100, 50, 0}},
         random,
     };
+}
+
+TEST(ColorMapper, NearestIsTheFirstNearestEntryForEveryKindOfTable)
+{
+    const std::vector<std::vector<RGBQUAD>> tables = makeTables();
     for (std::size_t t = 0; t < tables.size(); ++t) {
         platform::ColorMapper mapper(tables[t], platform::ColorMapping::Nearest);
         int mismatches = 0;
@@ -67,6 +84,52 @@
                     for (int blue = 0; blue < 256; blue += 3)
                         mismatches += mapper.nearest(red, green, blue) != firstNearest(tables[t], red, green, blue);
         EXPECT_EQ(mismatches, 0) << "table " << t;
+    }
+}
+
+TEST(ColorMapper, MapRowsGivesTableColoursTheirFirstEntryInEveryMapping)
+{
+    const std::vector<std::vector<RGBQUAD>> tables = makeTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        // Two rows: the entries in table order, then reversed. No pixel is inexact, so error
+        // diffusion has no error to pass on.
+        std::vector<RGBQUAD> colours = tables[t];
+        colours.insert(colours.end(), tables[t].rbegin(), tables[t].rend());
+        std::vector<std::uint8_t> rgb;
+        std::vector<std::uint8_t> expected;
+        for (const RGBQUAD& colour : colours) {
+            rgb.insert(rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+            expected.push_back(static_cast<std::uint8_t>(
+                firstNearest(tables[t], colour.rgbRed, colour.rgbGreen, colour.rgbBlue)));
+        }
+        for (const auto mapping : {platform::ColorMapping::Nearest, platform::ColorMapping::Ordered,
+                                   platform::ColorMapping::ErrorDiffusion})
+            EXPECT_EQ(mapImage(tables[t], mapping, rgb, static_cast<int>(tables[t].size())), expected)
+                << "table " << t << ", mapping " << static_cast<int>(mapping);
+    }
+}
+
+TEST(ColorMapper, MapRowsInBandsGivesTheIndicesOfTheWholeImage)
+{
+    // Error diffusion is left out: its error travels from row to row, so bands need not agree.
+    constexpr int width = 16;
+    constexpr int rows = 20;
+    constexpr int bandRows = 3; // bands start at different rows of the 8-row ordered pattern
+    std::vector<std::uint8_t> rgb(width * 3 * rows);
+    std::mt19937 generator(11);
+    for (std::uint8_t& level : rgb)
+        level = static_cast<std::uint8_t>(generator());
+    const std::vector<std::vector<RGBQUAD>> tables = makeTables();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const auto mapping : {platform::ColorMapping::Nearest, platform::ColorMapping::Ordered}) {
+            platform::ColorMapper mapper(tables[t], mapping);
+            std::vector<std::uint8_t> indices(width * rows);
+            for (int row = 0; row < rows; row += bandRows)
+                mapper.mapRows(rgb.data() + row * width * 3, width * 3, width, std::min(bandRows, rows - row), row,
+                               indices.data() + row * width, width);
+            EXPECT_EQ(indices, mapImage(tables[t], mapping, rgb, width))
+                << "table " << t << ", mapping " << static_cast<int>(mapping);
+        }
     }
 }
 
